SameResourceName, which decides whether two resource names match in a lookup, has no direct test here. Pin down that ASCII letters match in either case, while names of different length, punctuation and accented ANSI letters stay distinct, so that a lookup cannot silently find the wrong resource.

The using declarations at the top bring in ParseResourceScript, ResourceScript and ResourceScriptError, but not SameResourceName, which the resource script header also declares. The header promises that it compares names the way lookups do, with ASCII letters matched without regard to case. The test of numbered resources checks that a stored name reads "#100", but that says nothing about how two names compare. A mistake in the comparison would probably surface only later, as a dialog or icon that is not found or as the wrong one being found.

I call the function directly instead of going through Parse. A script can show a name clash only through the error for a duplicate definition, and that route cannot carry every pair I care about: scripts are ASCII text, so a raw byte such as 0xE9 in a name is refused before any comparison. The function takes two string_view arguments, so a small table of pairs with the expected answer is enough, in the same style as the other table-driven tests of this file.

The interesting pairs are those that a careless comparison gets wrong. "Sample" and "sAMPLE" must match, and "#100" must match itself. "Sample" and "Samples" must differ, which catches a loop that stops at the shorter name. '[' is 0x5B and '{' is 0x7B, so they differ by the same 0x20 bit as an upper-case and a lower-case letter. A comparison that merely masks that bit would take "Box[" and "Box{" for one name. The bytes 0xC9 and 0xE9 also differ by 0x20, but they lie outside ASCII, so "Caf\xC9" and "Caf\xE9" must stay two names.

At present none of these pairs is compared by a direct call. With the new test, the first two give true and the other three give false. I check each pair in both orders, because a prefix mistake can show in one direction and hide in the other. A trace with both names identifies the failing pair. The expectations follow from the header's wording, so the function should need no change.

@@ -8,6 +8,7 @@
 using telvane::dialogs::ParseResourceScript;
 using telvane::dialogs::ResourceScript;
 using telvane::dialogs::ResourceScriptError;
+using telvane::dialogs::SameResourceName;
 
 namespace {
 
@@ -178,6 +179,28 @@
   EXPECT_EQ(s.icons[0].line, 2);
   // A numeric name is stored with '#' in front.
   EXPECT_EQ(s.dialogs[0].name, "#100");
+}
+
+TEST(ResourceScript, ResourceNamesMatchInAnyAsciiCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // '[' and '{', like the bytes 0xC9 and 0xE9, differ by the same bit as 'A' and 'a', but they
+  // are not ASCII letters and so stay distinct.
+  const Case cases[] = {
+      {"Sample", "sAMPLE", true},
+      {"#100", "#100", true},
+      {"Sample", "Samples", false},
+      {"Box[", "Box{", false},
+      {"Caf\xC9", "Caf\xE9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(SameResourceName(c.a, c.b), c.same);
+    EXPECT_EQ(SameResourceName(c.b, c.a), c.same);
+  }
 }
 
 TEST(ResourceScript, StringEscapes) {
